Channel codes 30, 31 and 32 output the negative part of the displacement, but they mishandle the lowest 32-bit displacement, INT32_MIN. Negating that value overflows a signed integer, which is undefined behaviour. In practice the deepest possible point can come out of code 30 as a large negative number, even for integer samples, and out of code 31 as 0.

Make these codes well defined for that input: the depth should saturate at the top of the 32-bit range, with the usual 16-bit limits still applied to integer samples. Results for all other displacements must stay as they are.

Codes 30, 31 and 32 carry the negative part of the displacement: the full value, the high byte and the low byte. Each of them computes `-disp` directly on an `int32_t`. That works for all inputs except INT32_MIN, because 2147483648 does not fit in 32 bits. The negation then overflows, which is undefined behaviour for a signed type, so the compiler is free to assume that it never happens.

The input is extreme but not impossible. `RoundToInt32` deliberately saturates to INT32_MIN for any double at or below -2147483648.0, and the displacement probably comes from a conversion of that kind. A very large negative scale could therefore deliver exactly the one value that cannot be negated. I still have to check how the row renderer produces `disp`, but `ChannelValue` takes a plain `int32_t` and should be defined for that value in any case.

Take `disp` = INT32_MIN with code 30 and integer samples, and assume that the negation wraps, as it usually does on this hardware. The present `v` is then -2147483648. The test `isFloat || v <= 65535` is true for a negative number, so the function returns -2147483648 where a 16-bit value is expected. With float samples it returns the same negative number, although the negative part of a displacement is meant to be a depth of zero or more. Code 31 passes the wrapped value to `HiPart`, which clamps it to 0, so the deepest point reads as no depth at all.

With the new behaviour the depth of INT32_MIN is INT32_MAX. Code 30 gives 65535 for integer samples and 2147483647 for float samples. Code 31 gives 65280, because `HiPart` limits its argument to 65280 and that number has no low bits to clear. Code 32 gives 0, since the low byte of 65280 is 0. That equals what the wrapped value gives today, but the result no longer depends on an overflow.

I put the negation in one small helper, `DepthBelowMid`, which returns 0 for a displacement of zero or more, INT32_MAX for INT32_MIN, and `-disp` otherwise. Returning 0 for positive input suits all three codes. Code 30 already does that explicitly, and `HiPart` and `LoPart` clamp a negative argument to 0, so passing them 0 instead of a negative number gives the same answer.

There are two obvious alternatives. Negating through `uint32_t`, the way `DisplacedHeight` adds, would remove the undefined behaviour but keep the wrong result, because the wrapped value is still negative. Widening to 64 bits would give the exact depth, but `HiPart`, `LoPart` and the return type are all 32-bit, so the value would have to be saturated before use anyway. Saturating straight away is simpler, and it matches how `RoundToInt32` treats values outside the range.

The second half of the problem is that the clamp in code 30 checks only the upper limit, which is how a negative number gets through for integer samples. Code 20 has the same one-sided expression, although its `v` is never negative, while the fallback case uses the two-sided `Clamp16`. I prefer to state the rule once, in `FullValue`: float samples keep the value and integer samples go through `Clamp16`. Codes 20 and 30 and the fallback then share it. Code 20 and the fallback give the same results as before, because for a non-negative value the two forms of the clamp agree.

Ordinary displacements must not move. For `disp` = -300, code 30 gives 300, code 31 gives 256 and code 32 gives 11264, both now and afterwards. For `disp` = -70000, code 30 gives 65535 for integer samples and 70000 for float samples in both versions. The neighbour of the bad value, INT32_MIN + 1, already negates to INT32_MAX, so the two lowest displacements now share one depth and there is no jump between them. The wrapping in `DisplacedHeight` is deliberate according to its comment, and I leave it alone.

That comment also says that the vector renderer wraps in the same way for the displaced height. It may wrap for the negated displacement too, in which case the scalar and vector paths would disagree at INT32_MIN. This has to be checked before relying on bit equality at that single input. I would still not keep the scalar result negative for the sake of agreement, since a negative depth is wrong in either path.

The helper can be `constexpr`, so I pin its boundary values with `static_assert` right beside it: INT32_MIN, INT32_MIN + 1, -1, 0 and INT32_MAX. A constant expression may not contain a signed overflow, so a return to the bare negation would fail to compile. The unit tests should additionally call `ChannelValue` with INT32_MIN for codes 30, 31 and 32, with code 30 in both the integer and the float form. As the code now names INT32_MIN and INT32_MAX itself, I include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include "maps/channel_codes.h"
 
 #include <xmmintrin.h>
+
+#include <cstdint>
 
 namespace kelvra {
 
@@ -14,12 +16,34 @@
   return v < 0 ? 0 : (v > 65535 ? 65535 : static_cast<int32_t>(v));
 }
 
+// The full-value form of a displacement or height: integer samples are
+// clamped to 0..65535, float samples keep the value.
+int32_t FullValue(int32_t v, bool isFloat) {
+  return isFloat ? v : Clamp16(v);
+}
+
 // disp + M in 32-bit two's complement: only an absurd mid level can wrap,
 // and wrapping is what the vector renderer does too.
 int32_t DisplacedHeight(int32_t disp, int32_t mid) {
   return static_cast<int32_t>(static_cast<uint32_t>(disp) +
                               static_cast<uint32_t>(mid));
 }
+
+// The negative part of the displacement as a depth: -disp below the mid
+// level, 0 at or above it. INT32_MIN has no 32-bit negation; its depth
+// saturates to INT32_MAX, so the deepest point never turns negative.
+constexpr int32_t DepthBelowMid(int32_t disp) {
+  if (disp >= 0) return 0;
+  return disp == INT32_MIN ? INT32_MAX : -disp;
+}
+
+static_assert(DepthBelowMid(INT32_MIN) == INT32_MAX,
+              "the lowest displacement saturates");
+static_assert(DepthBelowMid(INT32_MIN + 1) == INT32_MAX,
+              "its neighbour is negated exactly");
+static_assert(DepthBelowMid(-1) == 1 && DepthBelowMid(0) == 0 &&
+                  DepthBelowMid(INT32_MAX) == 0,
+              "only negative displacements have a depth");
 
 // The three forms of one 16-bit quantity (units digit 0, 1, 2).
 int32_t Form(int32_t units, int32_t value) {
@@ -67,18 +91,12 @@
       return 0;
     case 10: case 11: case 12:
       return mid;
-    case 20: {
-      int32_t v = disp < 0 ? 0 : disp;
-      return isFloat || v <= 65535 ? v : 65535;
-    }
+    case 20: return FullValue(disp < 0 ? 0 : disp, isFloat);
     case 21: return HiPart(disp);
     case 22: return Lo22Part(disp);
-    case 30: {
-      int32_t v = disp > 0 ? 0 : -disp;
-      return isFloat || v <= 65535 ? v : 65535;
-    }
-    case 31: return HiPart(-disp);
-    case 32: return LoPart(-disp);
+    case 30: return FullValue(DepthBelowMid(disp), isFloat);
+    case 31: return HiPart(DepthBelowMid(disp));
+    case 32: return LoPart(DepthBelowMid(disp));
     case 41: return HiPart(DisplacedHeight(disp, mid));
     case 42: return LoPart(DisplacedHeight(disp, mid));
     case 50: case 51: case 52: return Form(units, n.x);
@@ -87,11 +105,9 @@
     case 80: case 81: case 82: return Form(units, n.y ^ 65535);
     case 90: case 91: case 92: return Form(units, n.z);
     case 100: case 101: case 102: return Form(units, n.z ^ 65535);
-    default: {
+    default:
       // Every other code: the displaced height.
-      int32_t v = DisplacedHeight(disp, mid);
-      return isFloat ? v : Clamp16(v);
-    }
+      return FullValue(DisplacedHeight(disp, mid), isFloat);
   }
 }
 
